Let players choose the data folder from the command line, and document the options there. Today the game always picks the folder itself, so two people sharing an account cannot keep separate faces, and nobody can try things without touching their real catalogue. `voduz --folder DIR` (or `--folder=DIR`) should play from that folder, preparing it with the shipped files on first use. If the value is missing or the folder cannot be used, the game should say so and stop with status 2. `voduz --help` and `-h` should describe the options, including `--lang`, even without a display.

The folder the game reads and writes is settled in one statement in `main()`: `chosen` comes from `AppFolderPaths::applicationFolderInUse()`, which takes no arguments. The player therefore has no say in it. Everything after that point, from the cleaning of leftovers to the `Session`, works on `chosen.folder`. The command line does reach `main()`, but at this stage it is only handed to `QApplication` and to `Language::choose`, which looks for `--lang`. Anyone who wants a second set of faces has to change the environment or move the installation.

The second gap sits next to it. `--lang` exists, yet nothing in the start-up code tells a player about it. The first thing `main()` does is call `displayAvailable()`, so on a machine without a screen `voduz --help` gets the message about a missing display and exit status 2. With a display, the same command simply starts the game. Adding another option without a place that describes it would make this worse, so I treat the two as one piece of work.

For the folder I do not want to write any new preparation code. `AppFolderPaths::chooseApplicationFolder` already takes the shipped data, a flag saying whether the shipped folder can be written, and the player's own folder, which it makes and fills with the shipped files. If I pass the requested folder as the player's own and `false` for the flag, a writable portable folder is not used in place of the one the player named. The shipped data comes from `findShippedData(applicationFolder())`, which is the lookup meant for the running program. Without the option, `applicationFolderInUse()` is still called as before.

An alternative is to build the `Session` directly on the requested path and skip the choosing step. That would leave a new folder empty, with no pictures, music or catalogue, and the copying would have to be repeated here. Another is to set an environment variable such as `XDG_DATA_HOME` before the lookup. That depends on the platform, may affect other Qt lookups, and would still leave a writable portable folder in use. Going through the existing chooser avoids both problems.

The value is read from `QCoreApplication::arguments()` once the application exists, because Qt has then decoded the arguments and taken out its own options. Both spellings that `--lang` accepts work here too, a separate argument and an equals sign. The path is made absolute immediately, so the later code does not depend on the working directory. Started from `/srv/games`, `voduz --folder faces` currently ignores both words and plays from the automatic folder. With the option, `folderAsked` gives `/srv/games/faces`, and that is what the chooser prepares.

A missing value needs its own answer. `voduz --folder --lang en` should not create a folder called `--lang`, so in the separate form a following argument that starts with two dashes is not taken as the value. The result is then a present but empty string, which differs from the empty optional that means the option was not given. `main()` reports the empty string and returns 2. A folder whose name really begins with two dashes can still be given with the equals form. If the option is repeated, the last one wins.

The other failure is a folder that cannot be made or written. In that case the chooser falls back to the shipped folder and sets `noWritableFolder`. For the automatic choice this fallback is sensible, since the game still plays and only saving fails. For an explicit request it is wrong, because the player would see a different set of faces from the one they asked for. So when the option was given and `noWritableFolder` is set, the game names the folder and stops with status 2, the same status as a missing display. The stop comes after the loop that prints `chosen.problems`, so the underlying cause appears first, and before `removeLeftovers` touches anything.

Help has to be answered before the display probe and before `QApplication` is constructed, so it looks at the raw `argv`. Comparing plain ASCII option names with `std::strcmp` is enough there, and no decoding is needed. On a machine without a screen, `voduz --help` goes from the display message and status 2 to the usage text on standard output and status 0. I keep the text in English, because the language is only installed later and the other terminal messages here are in English as well.

One limit should be kept in mind. `MainWindow` remembers its size and state between runs, and that is probably stored in the user's settings rather than in the data folder. Two folders would then share one window position, which seems harmless, but it is the reason the usage text promises only faces and results. I also expect that naming the folder that already holds the shipped files is safe, since the copy only adds files that are missing.

A test of the program should pin down the exit statuses and where the files land. `--help` without a display should exit with 0 and mention `--lang` and `--folder`. `--folder` as the last argument, and `--folder=`, should exit with 2. A fresh folder should contain the catalogue after start-up, and a path below a regular file should exit with 2 and leave that file alone. A start without the option should choose the same folder as it does now.

@@ -20,10 +20,34 @@
 #include "state/session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// Read from the raw arguments: help is given without a display too, so
+// before the application exists.
+bool helpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("usage: voduz [--lang ja|en] [--folder DIR]\n"
+               "  --lang ja|en   play in Japanese or English, whatever the locale\n"
+               "  --folder DIR   keep the faces and results in DIR, which is made and\n"
+               "                 filled with the game's data files on first use\n"
+               "  --help, -h     show this text and stop\n",
+               stdout);
+}
 
 // Without a display Qt would abort with an obscure plugin error and advice
 // to reinstall; say what is wrong and how to run the game anyway.
@@ -40,10 +64,44 @@
     return false;
 }
 
+// The folder asked for by "--folder DIR" / "--folder=DIR", as an absolute
+// path; empty text when the option has no value, nothing when it is not
+// given. The last one given counts.
+std::optional<QString> folderAsked(const QStringList &arguments)
+{
+    const QString withValue = QStringLiteral("--folder=");
+    std::optional<QString> asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i].startsWith(withValue))
+            value = arguments[i].mid(withValue.size());
+        else if (arguments[i] != QStringLiteral("--folder"))
+            continue;
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+            value = arguments[++i];
+        asked = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }
+    return asked;
+}
+
+// A folder asked for takes the place of the per-user one, and is used even
+// when the shipped folder could be written.
+AppFolderPaths::ChosenFolder chooseFolder(const std::optional<QString> &asked)
+{
+    if (!asked)
+        return AppFolderPaths::applicationFolderInUse();
+    return AppFolderPaths::chooseApplicationFolder(
+        AppFolderPaths::findShippedData(AppFolderPaths::applicationFolder()), false, *asked);
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    if (helpAsked(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     if (!displayAvailable())
         return 2;
     QApplication app(argc, argv);
@@ -52,13 +110,24 @@
     // Named before the folder is chosen: the per-user data folder is named
     // after the application.
     QApplication::setApplicationName(QStringLiteral("voduz"));
+    const std::optional<QString> asked = folderAsked(QCoreApplication::arguments());
+    if (asked && asked->isEmpty()) {
+        std::fprintf(stderr, "voduz: --folder needs a folder; see voduz --help.\n");
+        return 2;
+    }
     // Before any window: every text the windows take is made in the
     // language chosen here.
     Language::install(Language::choose(QCoreApplication::arguments(),
                                        [](const char *name) { return qEnvironmentVariable(name); }));
-    const AppFolderPaths::ChosenFolder chosen = AppFolderPaths::applicationFolderInUse();
+    const AppFolderPaths::ChosenFolder chosen = chooseFolder(asked);
     for (const QString &problem : chosen.problems)
         std::fprintf(stderr, "voduz: %s\n", qPrintable(problem));
+    // Playing on from the shipped folder would show other faces than the
+    // ones asked for.
+    if (asked && chosen.noWritableFolder) {
+        std::fprintf(stderr, "voduz: the folder %s cannot be used.\n", qPrintable(*asked));
+        return 2;
+    }
     const QString folder = chosen.folder;
     // What a game stopped in the middle of a save left: temporaries of the
     // game's own files, and the pictures of a registration cut short.
